The bearing from bearingAndDistance loses accuracy when the two stations are very close together or almost antipodal. For a point due north and only a few metres away, the result can be more than half a degree off, so the whole-number bearing label can show the wrong degree. Bearing and distance should be accurate right up to the limit of about 6 m at which no value is given. That limit, the choice of compass half and due north reading as 360 should stay. At ordinary distances, results should differ only by rounding in the last digits.

The present code derives everything from one number, the cosine of the central angle. It takes squaredSine as 1 - cosine * cosine, the arc as acos(cosine), and the course as the acos of a quotient whose denominator contains sqrt(squaredSine). At ordinary distances this works well. For two points a few metres apart the cosine is so close to 1 that nearly all of its digits are spent on the leading nines, and the subtraction exposes the rounding error of what is left.

The size of the error follows from the limit itself. A double just below 1 has a spacing of about 1.1e-16, while kSmallestSquaredSine is 1e-12. Just above the limit, squaredSine can therefore be wrong by about one part in ten thousand. The second acos then magnifies this, because near a quotient of 1 the angle grows with the square root of the error. On a due north course that amounts to roughly 0.6 degrees. The same happens near the antipode, where the cosine approaches -1. The std::clamp only helps when the quotient lands beyond ±1; when it falls slightly short, the error goes straight into the bearing.

A concrete case is an own station at latitude 0, longitude 0 and a target at latitude 0.0001, longitude 0, about 11 m due north. The angle is about 1.745e-6 radians, so the exact squared sine is about 3.04617e-12, but the rounded cosine gives about 3.04623e-12. The quotient comes out about 9e-6 below 1, its acos is about 0.245 degrees, and the present bearing is about 359.75 instead of 360. That still rounds to 360, but closer to the limit the error can pass half a degree and the label would read 359.

I will compute the other point's unit vector in the own station's axes instead: a sideways part, a north part and an up part. The up part is the same cosine as today. The length of the two horizontal parts is the sine of the central angle, obtained directly rather than from 1 - cos². Each horizontal part carries an absolute rounding error of around 1e-16 against a sine of at least 1e-6, so the relative error is around 1e-10. The arc becomes atan2 of sine and cosine, and the course becomes atan2 of the sideways and north parts. Neither magnifies a small error the way acos does near ±1.

The haversine formula would repair the distance at short range, but it loses accuracy near the antipode and does nothing for the course. Merely raising kSmallestSquaredSine would hide the error by refusing pairs that get a value today. The vector form serves both results with the same few sines and cosines, so it replaces the calculation instead of adding a special case for short range.

The choice of compass half needs care. A signed atan2 looks simpler, but latitude 90 divided by kDegreesPerRadian lands slightly past a right angle, so the cosine of that latitude is a tiny negative number. A signed sideways part would then flip sides for a target at the pole and turn a bearing near 0 into one near 360. I therefore take the magnitude of the sideways part and leave the existing test on std::sin(west) to choose the half. Due north still has a west of 0, so it gives 360 - 0 = 360.

The remaining guards become simpler. The limit turns into kSmallestSine at 1e-6, the square root of the old value, so it stands for the same 6 m; only a pair sitting on the limit itself could fall on the other side through rounding. The comparison keeps its negated form, so NaN is still refused, and an infinite coordinate becomes NaN in the sine and is refused too. The zero denominator check goes because nothing is divided any more. The final isfinite check has nothing left to catch once the sine has passed. With std::clamp gone, the algorithm include has no purpose here either.

For the case above, the new lines give a sideways part of exactly 0 and a positive north part, so the bearing is exactly 360. An ordinary case keeps its result: from latitude 0, longitude 0 to latitude 0, longitude -45, both versions give a bearing of 90 degrees and 45 times 69.041, or about 3106.8 miles.

Tests should pin the 11 m case to 360 within a tiny tolerance, along with a due south neighbour at 180 and a pair some tens of metres from being antipodal. Coincident points and exact antipodes must still give nothing, and a target at latitude 90 lying to the east should keep a bearing near 0. The labels for country positions probably do not change, since at those distances the two calculations differ far below a whole degree or mile.

@@ -1,12 +1,13 @@
 /*
  * Spherical great-circle formulas give the course and the distance between two positions, with
- * longitude counted west positive. The results are rounded into the whole-number texts that the
+ * longitude counted west positive. Both come from the other point's unit vector in the axes of
+ * the own station, which stays accurate for points that are close together or nearly antipodal.
+ * The results are rounded into the whole-number texts that the
  * bearing and distance labels show, each followed by a blank. Degenerate geometry gives no value
  * rather than NaN or infinity, and bearingLabels then returns two empty texts.
  */
 #include "core/bearing.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/letter_case.h"
@@ -16,9 +17,30 @@
 
 constexpr double kDegreesPerRadian = 57.29577951;
 constexpr double kMilesPerRadian = 3955.75791314991;  // 69.041 miles per degree of arc
-// Below this, 1 - cos² of the central angle is rounding noise: the points are the same
-// or antipodal to within about 6 m.
-constexpr double kSmallestSquaredSine = 1e-12;
+// Up to this sine of the central angle, the points count as the same or antipodal: they are so
+// to within about 6 m.
+constexpr double kSmallestSine = 1e-6;
+
+// The other point's unit vector in the axes of the own station. The length of its horizontal
+// part is the sine of the central angle between the two points, and "up" is the cosine.
+struct LocalVector {
+    double sideways = 0;  // toward east or west, always without a sign
+    double north = 0;
+    double up = 0;
+};
+
+// All angles are in radians; west is the own longitude minus the other one.
+LocalVector seenFromOwnStation(double own, double other, double west) {
+    const double sinOwn = std::sin(own);
+    const double cosOwn = std::cos(own);
+    const double sinOther = std::sin(other);
+    const double cosOther = std::cos(other);
+    const double cosWest = std::cos(west);
+    // A latitude of 90 degrees converts to slightly more than a right angle, so cosOther can be
+    // a tiny negative number. Without the sign it cannot move the point to the other side.
+    return {std::fabs(cosOther * std::sin(west)), cosOwn * sinOther - sinOwn * cosOther * cosWest,
+            sinOwn * sinOther + cosOwn * cosOther * cosWest};
+}
 
 }  // namespace
 
@@ -29,23 +51,17 @@
     // This is positive when the other point lies east of the own station (its west longitude is
     // smaller). That sign picks the half of the compass below.
     const double west = (ownLongitude - static_cast<double>(longitude)) / kDegreesPerRadian;
-    // By the spherical law of cosines, this is the cosine of the central angle between the two
-    // points.
-    const double cosine = std::sin(other) * std::sin(own) + std::cos(other) * std::cos(own) * std::cos(west);
-    const double squaredSine = 1 - cosine * cosine;
-    if (!(squaredSine > kSmallestSquaredSine)) return std::nullopt;  // also catches NaN
-    const double arc = std::acos(cosine);
-    // The denominator is zero when cos(own) is zero, that is when the own station is at a pole,
-    // where no course exists.
-    const double denominator = std::cos(own) * std::sqrt(squaredSine);
-    if (denominator == 0) return std::nullopt;
-    // Rounding can carry a due north or due south course just past ±1.
-    const double course = std::acos(std::clamp((std::sin(other) - cosine * std::sin(own)) / denominator, -1.0, 1.0));
-    const double degrees = course * kDegreesPerRadian;
+    const LocalVector point = seenFromOwnStation(own, other, west);
+    const double sine = std::hypot(point.sideways, point.north);
+    if (!(sine > kSmallestSine)) return std::nullopt;  // also catches NaN
+    // The arc cosine alone would lose digits where the cosine is close to ±1.
+    const double arc = std::atan2(sine, point.up);
+    // This is the angle away from north, 0 to 180 degrees, on whichever side the point lies.
+    const double degrees = std::atan2(point.sideways, point.north) * kDegreesPerRadian;
     // Example: a course of 45 degrees toward a point to the west gives 360 - 45 = 315.
     const double bearing = std::sin(west) > 0 ? degrees : 360 - degrees;
     const double miles = arc * kMilesPerRadian;
-    if (!std::isfinite(bearing) || !std::isfinite(miles)) return std::nullopt;
+    // Both are finite here, because the check on the sine has turned away NaN.
     return BearingDistance{bearing, miles};
 }
 
